Replay files can fail to reach the disk without anyone knowing. When the final sync or the close of a replay fails, the game says nothing. On a machine that joined a match, the verdict arrives with the host's state and the file is not synced at all. A new match also removes the oldest kept replay before its own start is written, so a failed start costs a good replay and leaves an unreadable file. Sync failures at the verdict and at closing should be reported, joined matches synced at their verdict, and old replays kept until the new start is written.

The recorder promises that a match survives on disk, and the present lines keep that promise only while nothing goes wrong. `ecrireOctets` checks both `fwrite` and `fflush`, records the reason in `erreur_` and closes the stream. The other places that touch the file are less careful: `fermer` and `entendre` call `std::fflush` and `::fsync` and ignore both results, and `fermer` also ignores what `std::fclose` returns.

That matters because a successful `fflush` only means that the kernel has taken the bytes. An error while they travel to the device may first show up at `fsync`, and on some network file systems at close. If `fsync` returns -1 with `EIO` in `fermer` today, the stream is closed, `flux_` becomes null and `erreur_` keeps whatever it held, usually an empty string. The game has a way to tell the player about it, since the sitting already asks `prendreErreur` for a message, but it gets nothing to say.

The second gap is in `etatHote`. On a joining machine the facts arrive as the `faits` argument and are stored in the trace, then `ecrire(t)` writes it, and the function ends. The sync at the verdict lives in `entendre`, which receives facts one by one from a match that the recorder listens to. A joining machine probably has no such match attached, so its verdict is flushed to the kernel but not synced until the file is closed.

The third gap is the order in `commencer`. As soon as the new file opens, `elaguerRejeux` removes the oldest replays so that `garder_` stay, and only afterwards does `ecrireOctets` write the start. Opening a file proves little about whether it can be written. If that first write fails, an old replay is already gone, and the folder keeps a file without a complete start in its place. Such a file also counts among the newest ones when the next match begins.

Take a folder with three replays A, B and C, `garder_` equal to 3, and a device that accepts a new file D but answers `EIO` to its first write. Under the present lines A is removed, the write fails, `erreur_` holds D's path followed by the system's text, and the folder is left with B, C and a useless D. With the new order the write fails first, D is removed, `fichier_` is reset and A, B and C all remain. The message is the same in both cases.

For the sync, I want one function that returns 0 or the `errno` of the step that failed, so that `fermer` and `entendre` judge failure identically. It flushes first and returns early if that fails, because syncing a file whose last bytes are still in the stream's buffer would prove nothing. It repeats `fsync` when a signal interrupts it with `EINTR`, which says nothing about the file itself.

Not every `fsync` error should reach the player. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`, although the bytes were accepted normally. Today that situation is harmless because the result is ignored. If I reported it, a player with such a folder would be told that replays cannot be written while they are in fact being written. I therefore treat those two codes as success and report the rest.

Closing needs its own helper, because three places now have to close a stream and perhaps record a reason. It takes the code already known, closes, and uses the error from `fclose` only if there was no earlier one, since the first failure is the useful one. It must leave `erreur_` alone when everything went well. Otherwise a clean close at the end of one match could erase a message that the game has not yet collected.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that receive the stream and the error string by reference. That is slightly heavier than private methods would be, but it keeps the whole matter inside this file. Dereferencing `fichier_` next to a non-null `flux_` is safe: `commencer` sets the path as soon as the stream opens, and it resets the path after a failed start only when the stream is already null.

When the sync fails at the verdict, I close the stream and stop writing, exactly as `ecrireOctets` does after a failed write. After a failed `fsync` the kernel may have dropped the pages in question, so a later success would not prove that the file is whole. The bytes in `octets_` are unaffected, because `ecrireOctets` appends to them before it looks at the stream. The match can therefore still be watched again from memory.

For the joined match, I look in `faits` for the first `victoire` or `debordement` after the trace has been written, and pass that single fact to `entendre`. Looping over every fact and passing each one would also work, but a state carrying both an overflow and a victory would then sync the same content twice. With `{{Evenement::deplacement, 1}}` nothing is synced, as today. With `{{Evenement::victoire, 0}}` the file now gets one sync, where today it gets none. The order matters, since the trace that holds the verdict has to be in the file before the sync.

The branch of `etatHote` that begins a new file returns before this point, and I leave it that way. The facts that come with that first state are not written into the new file, and they may well belong to the match before. That earlier match's file is synced in any case, because `commencer` calls `fermer` before it opens the next one.

Pruning after the start has one cost that I accept. On a full disk, removing the oldest replay first sometimes frees enough room for the new one, and that no longer happens. I prefer this: the player is told why, and no finished match is traded for one that may fail moments later. I do not sync the start before pruning either, because that would make every match begin with a wait for the disk, and the write check already catches the ordinary failures.

Tests should pin the ordinary path first: with `garder` equal to 2, three matches begun in turn still leave the two newest files, and `prendreErreur` stays empty. A file size limit set to zero, with its signal ignored, makes the first write fail after a successful open. That test should find the older replays intact, no new file, `fichier()` empty, a non-empty message and `octets()` still holding the start. Sync failures are harder to provoke without a special device, so those paths probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "fichiers_rejeu.h"
 #include "miroir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,39 @@
     Trace t;
     t.sorte = sorte;
     return t;
+}
+
+// Whether a fact decides its match: the file is synced then.
+bool estVerdict(const Fait &fait) {
+    return fait.quoi == Evenement::victoire || fait.quoi == Evenement::debordement;
+}
+
+// Sends all that was written to the disk itself: 0, or the errno of the step that failed. A file
+// system that knows no sync is no failure: it took the bytes.
+int synchroniser(std::FILE *flux) {
+    if (std::fflush(flux) != 0) {
+        return errno;
+    }
+    int resultat = 0;
+    do {
+        resultat = ::fsync(::fileno(flux));
+    } while (resultat != 0 && errno == EINTR);
+    if (resultat == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Closes a replay's stream. `code` is what already went wrong with it (0: nothing): that, or else
+// what closing it says, goes to `erreur`, which stays as it is when all went well.
+void clore(std::FILE *&flux, const std::filesystem::path &fichier, int code, std::string &erreur) {
+    if (std::fclose(flux) != 0 && code == 0) {
+        code = errno;
+    }
+    flux = nullptr;
+    if (code != 0) {
+        erreur = fichier.string() + ": " + std::strerror(code);
+    }
 }
 
 } // namespace
@@ -55,9 +89,8 @@
     octets_.insert(octets_.end(), octets.begin(), octets.end());
     if (flux_ != nullptr && (std::fwrite(octets.data(), 1, octets.size(), flux_) != octets.size() ||
                              std::fflush(flux_) != 0)) {
-        erreur_ = fichier_->string() + ": " + std::strerror(errno);
-        std::fclose(flux_);
-        flux_ = nullptr;
+        const int code = errno;
+        clore(flux_, *fichier_, code, erreur_);
     }
 }
 
@@ -75,10 +108,21 @@
             erreur_ = chemin.string() + ": " + std::strerror(errno);
         } else {
             fichier_ = chemin;
-            elaguerRejeux(*dossier_, garder_);
         }
     }
     ecrireOctets(ecriture_.debut(debut));
+    if (!fichier_) {
+        return;
+    }
+    // The oldest replays make room only for one that has its start on file. A file without its
+    // start plays nothing: it goes, rather than count among the newest.
+    if (flux_ != nullptr) {
+        elaguerRejeux(*dossier_, garder_);
+    } else {
+        std::error_code ignoree;
+        std::filesystem::remove(*fichier_, ignoree);
+        fichier_.reset();
+    }
 }
 
 void Enregistreur::ecrire(const Trace &t) {
@@ -92,10 +136,8 @@
 
 void Enregistreur::fermer() {
     if (flux_ != nullptr) {
-        std::fflush(flux_);
-        ::fsync(::fileno(flux_));
-        std::fclose(flux_);
-        flux_ = nullptr;
+        const int code = synchroniser(flux_);
+        clore(flux_, *fichier_, code, erreur_);
     }
 }
 
@@ -130,6 +172,12 @@
     Trace t = trace(Trace::Sorte::etat);
     t.hote = std::make_shared<const EtatHoteTrace>(EtatHoteTrace{etat, faits});
     ecrire(t);
+    // The host's facts come with its states: its verdict syncs the file too, once the trace that
+    // holds it is written.
+    const auto fin = std::find_if(faits.begin(), faits.end(), estVerdict);
+    if (fin != faits.end()) {
+        entendre(*fin);
+    }
 }
 
 void Enregistreur::arreter() {
@@ -192,9 +240,11 @@
 }
 
 void Enregistreur::entendre(const Fait &fait) {
-    if (flux_ != nullptr &&
-        (fait.quoi == Evenement::victoire || fait.quoi == Evenement::debordement)) {
-        std::fflush(flux_);
-        ::fsync(::fileno(flux_));
-    }
-}
+    if (flux_ == nullptr || !estVerdict(fait)) {
+        return;
+    }
+    // A file that cannot be synced is written no more, as after a failed write.
+    if (const int code = synchroniser(flux_); code != 0) {
+        clore(flux_, *fichier_, code, erreur_);
+    }
+}
